The combo label is meant to stay hidden until the first hit, but triggering "End" while it is still hidden makes it appear at full alpha and fade out. A second "End" sent while the label is already fading also has a late effect: it stays pending, and the next hit's pop is replaced by a fade almost at once. "End" should fade a label that has popped and otherwise do nothing, either at that moment or later. A hit must still pop the label from any state, and an "End" sent together with a hit must still fade the label after that pop begins.

The controller has three states, Hidden, Pop and Fade, and both of its transitions are any-state transitions. The hit one goes to PopState and may re-enter it. The end one goes to FadeState with canTransitionToSelf set to false, so a repeated "End" does not restart a running fade. That flag covers only one of the three states in which "End" can arrive.

The first problem is the Hidden state. An any-state transition applies there too, so "End" moves a label that has never popped straight into Fade. The fade clip's alpha curve runs linearly from 1 at 0 s to 0 at 0.4 s, and the transition has a duration of 0, so the label jumps to full alpha and then fades. This contradicts the documented behaviour of the class, which keeps the label hidden until the first hit.

The second problem comes from how triggers work. A trigger stays set until a transition that tests it fires, or until somebody resets it. While the label is in Fade, canTransitionToSelf blocks the end transition, so a second "End" is not consumed. It waits through the rest of the fade and for as long as the finished fade is held. When the next hit moves the layer to Pop, the old trigger is still set, and the following evaluation sends the label back to Fade.

Take an "End" in Hidden as the first example. Today the evaluation that sees it enters Fade and shows alpha 1, and 0.2 s later alpha is 0.5. With the new layers the base layer has no end transition out of Hidden, so alpha stays at the hidden clip's 0. The trigger is cleared in that same evaluation.

For the second example, let a fade begin, send another "End" 0.1 s into it and a hit at 0.3 s. Today the hit enters Pop at its oversized first key, and the next evaluation finds the old "End" and enters Fade, whose scale starts at 1. The player sees one oversized frame and then a fade instead of a pop. With the new layers the second "End" is cleared in the evaluation that sees it, while the fade carries on. The hit then plays the whole 0.16 s pop, and the label stays visible until a new "End" arrives.

The first problem has a simple cure: the end transition belongs to the Pop state and not to the whole layer. I add it with AddTransition on the state that AddState returns, and finish setting it up before the next AddState call, because that reference is only valid until another state is added. canTransitionToSelf has no meaning on an ordinary state transition, so it goes away for "End". Fade simply has no end transition, which keeps a repeated "End" from restarting it.

That alone would make the second problem worse, because an "End" in Hidden would then also stay set and spoil the first pop. Something has to consume the trigger whenever the label cannot use it. A self-transition on Hidden would do for that state, but the same trick on Fade would restart the clip and flash the label, since a transition's offset is fixed and cannot follow the current playback position.

Another option is to let the hit transition test "End" as well, so that a hit clears any old one. I reject it because the state machine cannot tell an "End" left over from earlier from one sent in the same frame as the hit. If the last hit of a combo and its "End" arrive together, the label has to pop and then fade. Dropping that "End" would leave the label on screen until another one came.

The approach I choose is a second layer with one state and no clip. The engine lets every layer see a trigger in the frame in which it is consumed, so this layer can clear "End" without hiding it from the base layer. If the label is in Pop, the base layer starts the fade in that same evaluation. If it is in Hidden or Fade, the base layer does nothing and the trigger is still gone. The clearing transition also requires "Hit" to be unset, through IfNot. When both triggers are set, the base layer takes the hit, because any-state transitions are checked before those of the current state, and "End" survives to the next evaluation, where it starts the fade.

The extra layer must not affect the label's alpha or scale. A state without a clip holds the pose below it, and I also set defaultWeight to 0, so the layer has no share in any blend. I expect the animator to step layers of weight 0 like any other, since the documentation says layers are evaluated in order and makes no exception for weight. A test should confirm that, because the clearing depends on it. ikPass is false here, as it is on the base layer.

Code that inspects the controller can notice two differences: it now has two layers, and the end transition sits on the Pop state instead of among the base layer's any-state transitions. The trigger names, the state names on layer 0 and the clips stay as they are. Since Controller now sets up two layers, I move each set-up into its own function beside the clip builders. Each call passes its layer reference straight on, so no reference to the base layer is held when AddLayer grows the list of layers.

Tests should drive an animator by hand with Evaluate. One sends "End" before any hit, checks that alpha stays 0, then sends a hit and checks that the label is still in Pop after several evaluations. Another sends "End" twice during a fade, checks that alpha keeps falling without a jump, and then checks that a later hit plays its full pop. A third sets "Hit" and "End" before one evaluation and expects Pop first and Fade in the next one, which protects the IfNot condition.

@@ -3,7 +3,7 @@
  * label, and connects a label to them. Attach prepares the label's alpha group, asks Controller
  * for the shared state machine and binds the clips' alpha curve to that group, while the scale
  * keys act on the label's own object. After that, the two triggers move the label between its
- * states.
+ * states: a hit pops it from any state, an end fades it out of a pop and does nothing elsewhere.
  */
 #include "content/scene/menus/ComboTextAnimation.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* HiddenState = "Hidden";
 constexpr const char* PopState = "Pop";
 constexpr const char* FadeState = "Fade";
+// The layer that clears unused end triggers, and its only state; see BuildTriggerLayer.
+constexpr const char* TriggerLayer = "Triggers";
+constexpr const char* WaitingState = "Waiting";
 
 // Returns the clip registered under `name`, or creates, fills and registers one. `build` runs on
 // creation alone, so a clip already present under that name keeps the keys it has.
@@ -58,10 +61,50 @@
     clip.SetCurve(AlphaField, Engine::AnimationCurve::Constant(0.0f, 0.16f, 1.0f));
 }
 
+// Starts at full alpha, so it suits only a label that is already showing: entered from the hidden
+// state it would make the label flash up.
 void BuildFade(Engine::AnimationClip& clip) {
     clip.AddScaleKey("", 0.0f, glm::vec3(1.0f));
     clip.AddScaleKey("", 0.4f, glm::vec3(1.15f, 1.15f, 1.0f));
     clip.SetCurve(AlphaField, Engine::AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 0.0f));
+}
+
+// The layer that plays the clips, and so decides what the label shows.
+void BuildLabelLayer(Engine::AnimatorControllerLayer& layer, const Engine::AnimationClip& hidden,
+                     const Engine::AnimationClip& pop, const Engine::AnimationClip& fade) {
+    layer.ikPass = false;
+    layer.defaultState = HiddenState;
+    layer.AddState(HiddenState, &hidden);
+    // Only a popped label fades. An end while hidden must not show the label, and a repeated end
+    // must not restart the fade, or a half-faded label would flash back to full alpha.
+    Engine::AnimatorStateTransition& end = layer.AddState(PopState, &pop).AddTransition(FadeState);
+    end.duration = 0.0f;
+    end.AddCondition(Engine::AnimatorConditionMode::If, ComboTextAnimation::EndTrigger);
+    layer.AddState(FadeState, &fade);
+    // Every hit pops the label again, from wherever it is.
+    Engine::AnimatorStateTransition& hit = layer.AddAnyStateTransition(PopState);
+    // No blend: the oversized first key has to show at once. The transition to itself lets a hit
+    // during a running pop restart it.
+    hit.duration = 0.0f;
+    hit.canTransitionToSelf = true;
+    hit.AddCondition(Engine::AnimatorConditionMode::If, ComboTextAnimation::HitTrigger);
+}
+
+// A layer that shows nothing and only consumes the end trigger. The label layer ignores an end
+// while hidden or fading; left set, that trigger would cut short the pop of the next hit. Every
+// layer sees a trigger in the frame that consumes it, so an end during a pop still starts the fade.
+void BuildTriggerLayer(Engine::AnimatorControllerLayer& layer) {
+    layer.defaultWeight = 0.0f;
+    layer.ikPass = false;
+    layer.defaultState = WaitingState;
+    layer.AddState(WaitingState, nullptr);
+    Engine::AnimatorStateTransition& clear = layer.AddAnyStateTransition(WaitingState);
+    clear.duration = 0.0f;
+    clear.canTransitionToSelf = true;
+    clear.AddCondition(Engine::AnimatorConditionMode::If, ComboTextAnimation::EndTrigger);
+    // With a hit in the same frame the label layer takes the hit first, so the end has to last
+    // until the next evaluation to fade that pop.
+    clear.AddCondition(Engine::AnimatorConditionMode::IfNot, ComboTextAnimation::HitTrigger);
 }
 
 }  // namespace
@@ -78,25 +121,8 @@
     auto controller = std::make_unique<Engine::AnimatorController>(ControllerName);
     controller->AddTrigger(HitTrigger);
     controller->AddTrigger(EndTrigger);
-    Engine::AnimatorControllerLayer& layer = controller->BaseLayer();
-    layer.ikPass = false;
-    layer.defaultState = HiddenState;
-    layer.AddState(HiddenState, &hidden);
-    layer.AddState(PopState, &pop);
-    layer.AddState(FadeState, &fade);
-    // Every hit pops the label again, from wherever it is.
-    Engine::AnimatorStateTransition& hit = layer.AddAnyStateTransition(PopState);
-    // No blend: the oversized first key has to show at once. The transition to itself lets a hit
-    // during a running pop restart it.
-    hit.duration = 0.0f;
-    hit.canTransitionToSelf = true;
-    hit.AddCondition(Engine::AnimatorConditionMode::If, HitTrigger);
-    Engine::AnimatorStateTransition& end = layer.AddAnyStateTransition(FadeState);
-    end.duration = 0.0f;
-    // Unlike a hit, a repeated end must not restart the fade, or a half-faded label would flash
-    // back to full alpha.
-    end.canTransitionToSelf = false;
-    end.AddCondition(Engine::AnimatorConditionMode::If, EndTrigger);
+    BuildLabelLayer(controller->BaseLayer(), hidden, pop, fade);
+    BuildTriggerLayer(controller->AddLayer(TriggerLayer));
     return registry.Add(std::move(controller));
 }
 
